The file list leaves out files that its wildcard patterns should show. "*.*" shows a file named README, but "readme.*" and "read*.*" skip it, and "*." does not show names without an extension. Brackets fail too: "photo[1].jpg" misses the file with exactly that name, and a pattern with an unclosed "[" shows nothing. A trailing ".*" should also accept names without that last part, a trailing "." should also find names that contain no dot, and a "[" should also match itself. Names that match today, including through sets such as "[ab]", must keep matching.

The matching rests on compilePatterns, which turns each pattern into exactly one QRegularExpression through wildcardToRegularExpression, and on matchesAny, which accepts a name as soon as one expression matches. The translation is faithful to shell globbing: a dot is a literal dot, and a "[" opens a set of characters. People who type patterns into a file picker expect something slightly different, and both differences make files disappear without any message.

The first difference is the extension. splitPatterns already knows about it, because it rewrites "*.*" to "*" with the comment that "*.*" would otherwise need a dot in the name. That rewrite compares the whole trimmed piece with "*.*", so it helps that one spelling and no other. "readme.*" still demands a dot, although the user means the same thing by ".*" in both cases: any extension, or none.

With the present code, "readme.*" against "README" produces one expression that requires the text "readme", then a dot, then anything. The option CaseInsensitiveOption takes care of the capitals, but the name ends before the dot, so the result is false. With the new code the pattern has two spellings, "readme.*" and "readme", and the second one matches. "readme.txt" matches through the first spelling, as it does now, and "readme2" still matches neither.

The counterpart is a trailing dot. "*." is the traditional way to ask for files without an extension, but today it matches only names that really end in a dot. Here I cannot simply drop the dot and test what remains, because "*" would then accept "a.txt" as well. The shortened wildcard must be tested only against names that contain no dot at all.

The second difference is the bracket. "photo[1].jpg" is a common name for a repeated download, yet the pattern with the same text describes "photo1.jpg", since "[1]" is a set with one member. If the bracket is never closed, as in "photo[1", the translated expression is invalid. An invalid QRegularExpression never matches, so the list is empty even when a file with that name exists.

I considered treating brackets as plain text throughout, which would be simpler. However, "[ab]*.txt" works as a set today, and a caller may rely on it. Using the literal reading only when the expression is invalid would fix "photo[1" but not "photo[1].jpg". Accepting both readings covers both cases and takes no existing match away. The cost is that "[ab]*.txt" now also accepts a name that literally starts with "[ab]", which seems right to me, since the pattern spells it.

For the literal reading I do not want a second wildcard translator. Replacing each "[" with "[[]" makes a set whose only member is the bracket itself, so the result can go through the same wildcardToRegularExpression call. A "]" with no open set is an ordinary character. "photo[1].jpg" therefore becomes "photo[[]1].jpg", which matches the name as written, while "*" and "?" keep their meaning.

I also considered extending the rewrite in splitPatterns, for example by letting it return both "readme.*" and "readme". That would change what a public function returns, and it could not express the rule for "*.", because a QStringList has no place for the condition that the name has no dot. matchesPatterns also takes a list directly, so a caller that skips splitPatterns would miss the improvement. The rule therefore belongs in the compilation step, and splitPatterns keeps returning what it returns now.

The compiled result then needs two groups of expressions: those that apply to any name and those that apply only to names without a dot. A small struct, NameFilter, holds the two lists. matchesAny stays as it is and serves both of them, and a new matchesFilter adds the check for the dot. compilePatterns changes its return type, which is safe because it sits in the unnamed namespace next to matchesAny, and both matchesPatterns and matchingFiles move to the new pair of calls.

Some short patterns need care. ".*" must not be cut to an empty wildcard, so a spelling is shortened only while it is longer than two characters. For the same reason a lone "." is not shortened. Where ".*" is repeated, as in "a.*.*", the shortening runs in a loop and gives "a.*" and "a", so each of the trailing parts may be missing. A pattern such as "*.tar.*" now also accepts "x.tar", which follows from the same rule.

A set reading that turns out to be invalid should not be kept. It can never match, and calling match on an invalid expression makes Qt print a warning for each name tested. Checking isValid before appending avoids that, and the literal reading that follows still gives the pattern a meaning.

The cost stays small. matchingFiles compiles its patterns before the loop over the entries, and that does not change, so the extra expressions are built once per listing rather than once per file. A pattern like "*.jpg" still yields a single expression. Only patterns with a trailing ".*", a trailing "." or a bracket yield more. FileList passes its path and pattern straight to matchingFiles, so it gets the wider matches without any change of its own.

Two comments have to follow the code. The one in splitPatterns justifies the rewrite by saying that "*.*" would need a dot, and that stops being true once compilePatterns accepts the shorter spelling. The rewrite remains as a normal form of the list, and the comment should say so. The overview at the top should also mention that one pattern may compile to several expressions.

The tests already compare matchesPatterns(name, splitPatterns(pattern)) with an expected value, so the new cases fit in as further rows. "readme.*" and "read*.*" should accept "README", and "readme.*" should reject "readme2". "*." should accept "Makefile" and reject "a.txt". "photo[1].jpg" should accept both "photo[1].jpg" and "photo1.jpg", and "photo[1*" should accept "photo[1].jpg". A row with "[ab].txt" that accepts "a.txt" and rejects "c.txt" would pin down that sets keep working.

@@ -3,7 +3,9 @@
  * from it the native spelling, the root, the chain of ancestors and the deepest existing folder.
  * Native separators are restored only in the public results. Drive lists come from QDir on Windows
  * and from mounted volumes elsewhere. File lists filter a folder's entries through wildcard
- * patterns that are compiled once per listing.
+ * patterns that are compiled once per listing. One pattern may compile to several expressions,
+ * because the extension it leaves open may be missing from a name, and because a "[" may start a
+ * set of characters or stand for itself.
  */
 #include "core/common/folder_listing.h"
 
@@ -17,6 +19,17 @@
 namespace zorvel {
 
 namespace {
+
+// Compiled wildcard patterns, grouped by the names they are tested against. A name passes when
+// any expression that applies to it matches.
+struct NameFilter
+{
+    // Tested against any name.
+    QList<QRegularExpression> anyName;
+    // Tested only against names without a "."; they come from patterns such as "*.", which ask for
+    // files that have no extension.
+    QList<QRegularExpression> undottedName;
+};
 
 // The root of a cleaned "/"-separated absolute path, ending in "/".
 QString rootOfClean(const QString &clean)
@@ -61,19 +74,70 @@
     return p;
 }
 
-QList<QRegularExpression> compilePatterns(const QStringList &patterns)
-{
-    QList<QRegularExpression> result;
-    for (const QString &pattern : patterns)
-        result.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-            QRegularExpression::CaseInsensitiveOption));
-    return result;
+QRegularExpression wildcardExpression(const QString &wildcard)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Appends the expressions for one wildcard. With a "[" in it there are two ways to read it:
+// "photo[1].jpg" is "photo1.jpg" when the brackets form a set, and "photo[1].jpg" when they are
+// part of the name. Both are accepted.
+void appendReadings(const QString &wildcard, QList<QRegularExpression> &expressions)
+{
+    // An unclosed "[" gives an invalid expression, which could never match and would only cause
+    // a warning for each name.
+    const QRegularExpression asSet = wildcardExpression(wildcard);
+    if (asSet.isValid())
+        expressions.append(asSet);
+    if (!wildcard.contains(u'['))
+        return;
+    // "[[]" is the set that holds nothing but "[", so it matches the bracket itself. A "]" outside
+    // a set is an ordinary character.
+    QString literal = wildcard;
+    literal.replace(u'[', QLatin1String("[[]"));
+    expressions.append(wildcardExpression(literal));
+}
+
+// The pattern itself, followed by its shorter spellings without the trailing ".*". For example,
+// "readme.*" gives "readme.*" and "readme", so that a name needs no extension to match.
+QStringList spellingsOf(const QString &pattern)
+{
+    QStringList spellings { pattern };
+    QString shorter = pattern;
+    // A bare ".*" stays whole, since nothing would be left of it.
+    while (shorter.size() > 2 && shorter.endsWith(QLatin1String(".*"))) {
+        shorter.chop(2);
+        spellings.append(shorter);
+    }
+    return spellings;
+}
+
+NameFilter compilePatterns(const QStringList &patterns)
+{
+    NameFilter filter;
+    for (const QString &pattern : patterns) {
+        const QStringList spellings = spellingsOf(pattern);
+        for (const QString &spelling : spellings)
+            appendReadings(spelling, filter.anyName);
+        // Without its final ".", "*." would match every name, hence the separate list.
+        if (pattern.size() > 1 && pattern.endsWith(u'.'))
+            appendReadings(pattern.chopped(1), filter.undottedName);
+    }
+    return filter;
 }
 
 bool matchesAny(const QString &name, const QList<QRegularExpression> &expressions)
 {
     return std::any_of(expressions.begin(), expressions.end(),
         [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+}
+
+bool matchesFilter(const QString &name, const NameFilter &filter)
+{
+    if (matchesAny(name, filter.anyName))
+        return true;
+    return !name.contains(u'.') && matchesAny(name, filter.undottedName);
 }
 
 } // namespace
@@ -183,8 +247,9 @@
         const QString trimmed = piece.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // As a wildcard, "*.*" would need a dot in the name, so it becomes "*". For example, "
-        // *.gif ; ;*.*" gives "*.gif" and "*".
+        // "*.*" means every file, so the list holds it in its plain form "*"; both match the same
+        // names. Other patterns with a trailing ".*" stay as written, and compilePatterns makes
+        // their extension optional. For example, " *.gif ; ;*.*" gives "*.gif" and "*".
         result.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     if (result.isEmpty())
@@ -194,7 +259,7 @@
 
 bool matchesPatterns(const QString &name, const QStringList &patterns)
 {
-    return matchesAny(name, compilePatterns(patterns));
+    return matchesFilter(name, compilePatterns(patterns));
 }
 
 QStringList matchingFiles(const QString &folder, const QString &pattern)
@@ -204,10 +269,10 @@
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return {};
-    const QList<QRegularExpression> expressions = compilePatterns(splitPatterns(pattern));
+    const NameFilter filter = compilePatterns(splitPatterns(pattern));
     QStringList files;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (matchesAny(name, expressions))
+        if (matchesFilter(name, filter))
             files.append(name);
     }
     return files;
